In the table of MicSenderTest.OpeningSendsTheNewestKeptFramesFirst, every case describes its outgoing packets twice: once as full heads with sequence number, timestamp and marker, and once as the list of frames that went out. The numbers and timestamps follow from that list, so whoever adds or changes a case has to do the arithmetic by hand and keep both lists in step. Please let each case state just which frames go out and which of them carry the marker. The test must still check every number, timestamp, marker and payload that it checks today, with the same values.

Each row of the table has four parts: a name, the gate answers, the expected heads and the frames that went out. The heads are compared with what the writer recorded, and the frames go to Twin, which yields the expected payloads. Both lists describe the same packets in the same order, so they always have the same length and have to be changed together.

The only thing in the heads that the frames do not already determine is the marker. The sequence number is the position in the list, because each case starts with a new sender and counts from 0. The timestamp is the frame index times 960, because time moves on by one frame per gate answer whether or not anything is sent. In all eight rows the two lists agree with this rule, so the heads hold 28 numbers and 28 timestamps that somebody worked out by hand.

The first row shows the cost. Its heads start with 9600 - 2880, 9600 - 1920 and 9600 - 960, then 9600 and 10560, while its frames are 7, 8, 9, 10 and 11. A reader has to subtract and divide to see that these are the same five packets. The gate answers and the frame list are what explain the case, and they are hard to find between the heads.

I therefore keep `frames` as the single description of what goes out and replace `heads` with `marked`, the frames among them that are sent with the marker. A small static helper in the fixture, `HeadsFor`, builds the expected heads from the two. It belongs next to the other helpers there, and the loop then compares `Heads()` with its result. The payload comparison with `Twin(c.frames)` stays as it is.

I do not want to derive the marker from the gate answers as well. That would mean following openings, closings and mutes in the test, which repeats the very logic under test, and a shared misunderstanding would then pass. The marker is a decision of the sender, so the table should go on stating it. Number and timestamp are different: given the frame that went out, they are plain counting, and the frame list itself is still written by hand and confirmed by the payloads.

Another way would be to pair every frame with a flag. That rules out a marker on a frame that is not sent, but the table would fill up with false values again, and the plain frame list that Twin takes would have to be extracted from the pairs. Two short lists are easier to read, since a row has one or two markers at most.

The separate list does bring one new risk. If a row names a marked frame that is missing from `frames`, a simple lookup ignores it, and the row claims a marker that nobody checks. So the helper counts the markers it places and expects that count to equal the size of `marked`. A slip in the table then fails with a message of its own. The count also catches a frame listed twice in `marked`, because the lookup places its marker only once.

Take "shut again keeps anew" as an example. Today its heads are {0, 0, true}, {1, 960, false}, {2, 2880, true}, {3, 3840, false} and {4, 4800, false}, next to the frames 0, 1, 3, 4 and 5. With frames {0, 1, 3, 4, 5} and marked {0, 3}, the helper gives number 2 to frame 3, computes 3 * 960 = 2880 and sets the marker, and the other four heads come out identical too. The comment above the table, which says that the timestamp jumps from 960 to 2880 while the number goes from 1 to 2, therefore stays true. In "mute empties the kept frames and keeps none", frames {4} and marked {4} give {0, 3840, true}, which is the head written there now.

The types need a little care. `Head` holds a uint16_t and a uint32_t, and the helper computes in size_t, so it needs explicit casts to avoid narrowing inside the braces. The longest row has six packets, so neither cast loses anything. One-element lists such as {4} in a size_t vector mean a single element and not a size, just as the table already relies on. The lookup uses std::find, so the file has to include <algorithm>.

No new test case is needed, because the gate sequences and the compared values are unchanged. What I have to verify is that every row yields the same heads as before, and I have worked through all eight by hand. The factor 960 now appears in the expectation as a rule instead of as separate results. Other tests of the fixture probably still compare against literal timestamps, and I would leave those as they are, so that the frame length also stays pinned by plain numbers.

@@ -3,6 +3,7 @@
 // compared with what a twin encoder makes of the frames that should have gone out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -94,6 +95,21 @@
     return out;
   }
 
+  // The heads a new sender gives these frames, sent in this order: the numbers count up from 0,
+  // each timestamp is the frame's place in time, and the frames in `marked` carry the marker.
+  static std::vector<Head> HeadsFor(const std::vector<size_t>& frames, const std::vector<size_t>& marked) {
+    std::vector<Head> out;
+    size_t marks = 0;
+    for (size_t i : frames) {
+      bool marker = std::find(marked.begin(), marked.end(), i) != marked.end();
+      if (marker) ++marks;
+      out.push_back({static_cast<uint16_t>(out.size()), static_cast<uint32_t>(i * 960), marker});
+    }
+    // A marked frame that is not sent would otherwise go unnoticed.
+    EXPECT_EQ(marks, marked.size()) << "marked must name frames that went out, each once";
+    return out;
+  }
+
   std::shared_ptr<RecordingWriter> writer = std::make_shared<RecordingWriter>();
   std::shared_ptr<rtc::LocalRtpTrack> track;
   std::unique_ptr<MicSender> sender;
@@ -107,8 +123,8 @@
   struct Case {
     const char* name;
     std::vector<GateAnswer> gates;  // frame i gets gates[i]
-    std::vector<Head> heads;
     std::vector<size_t> frames;  // the frames that went out, in order
+    std::vector<size_t> marked;  // those of them that carry the marker
   };
   std::vector<GateAnswer> ten_shut(10, kShut);
   auto then = [](std::vector<GateAnswer> g, std::initializer_list<GateAnswer> more) {
@@ -118,31 +134,14 @@
   // In "shut again keeps anew" frames 2 to 4 are kept, but Open(2) lets just 3 and 4 go, so the
   // timestamp jumps from 960 to 2880 while the number goes from 1 to 2.
   std::vector<Case> cases = {
-      {"shut 10, open with 3",
-       then(ten_shut, {Open(3), kOpen}),
-       {{0, 9600 - 2880, true}, {1, 9600 - 1920, false}, {2, 9600 - 960, false}, {3, 9600, false}, {4, 10560, false}},
-       {7, 8, 9, 10, 11}},
-      {"open with 5 but 2 kept", {kShut, kShut, Open(5)}, {{0, 0, true}, {1, 960, false}, {2, 1920, false}}, {0, 1, 2}},
-      {"open with nothing kept", {Open(5), kOpen}, {{0, 0, true}, {1, 960, false}}, {0, 1}},
-      {"at most 5 kept", then(std::vector<GateAnswer>(8, kShut), {Open(5)}),
-       {{0, 2880, true}, {1, 3840, false}, {2, 4800, false}, {3, 5760, false}, {4, 6720, false}, {5, 7680, false}},
-       {3, 4, 5, 6, 7, 8}},
-      {"shut again keeps anew",
-       {kShut, Open(2), kShut, kShut, kShut, Open(2)},
-       {{0, 0, true}, {1, 960, false}, {2, 2880, true}, {3, 3840, false}, {4, 4800, false}},
-       {0, 1, 3, 4, 5}},
-      {"mute empties the kept frames and keeps none",
-       {kShut, kShut, kMuted, kMuted, Open(5)},
-       {{0, 3840, true}},
-       {4}},
-      {"frames kept after the mute ended go first",
-       {kMuted, kMuted, kShut, kShut, Open(5)},
-       {{0, 1920, true}, {1, 2880, false}, {2, 3840, false}},
-       {2, 3, 4}},
-      {"mute while sending shuts at once",
-       {Open(2), kOpen, kMuted, kMuted, Open(2)},
-       {{0, 0, true}, {1, 960, false}, {2, 3840, true}},
-       {0, 1, 4}},
+      {"shut 10, open with 3", then(ten_shut, {Open(3), kOpen}), {7, 8, 9, 10, 11}, {7}},
+      {"open with 5 but 2 kept", {kShut, kShut, Open(5)}, {0, 1, 2}, {0}},
+      {"open with nothing kept", {Open(5), kOpen}, {0, 1}, {0}},
+      {"at most 5 kept", then(std::vector<GateAnswer>(8, kShut), {Open(5)}), {3, 4, 5, 6, 7, 8}, {3}},
+      {"shut again keeps anew", {kShut, Open(2), kShut, kShut, kShut, Open(2)}, {0, 1, 3, 4, 5}, {0, 3}},
+      {"mute empties the kept frames and keeps none", {kShut, kShut, kMuted, kMuted, Open(5)}, {4}, {4}},
+      {"frames kept after the mute ended go first", {kMuted, kMuted, kShut, kShut, Open(5)}, {2, 3, 4}, {2}},
+      {"mute while sending shuts at once", {Open(2), kOpen, kMuted, kMuted, Open(2)}, {0, 1, 4}, {0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +150,7 @@
     // carry on.
     sender = std::make_unique<MicSender>(track, *NewOpusEncoder(0), alice);
     for (size_t i = 0; i < c.gates.size(); ++i) Feed(i, c.gates[i]);
-    EXPECT_EQ(Heads(), c.heads);
+    EXPECT_EQ(Heads(), HeadsFor(c.frames, c.marked));
     EXPECT_EQ(Opened(), Twin(c.frames));
     for (const Sent& s : writer->sent) {
       EXPECT_EQ(s.header.ssrc, 0x1234u);
